The patch check window can also compare the workbook with what the console already holds, but its tests stop at the workbook. Please cover that side. Fixtures that the console alone holds should be proven to appear in the findings table, on the scrolling map, in the saved picture and in the CSV. Asking the console should be refused without a report, without connection access, or while a comparison is running. A console that has gone away must leave the existing findings intact, and closing the window mid-comparison must be harmless. A regression here would mislead technicians just before an import.

The comment above the helpers says how this file works: one case goes through the app and the console simulator, and the others build the window directly and hand it records. Those records are always the workbook's. The two map cases both call check_patch with six_universes() and two empty arguments, so the report they show knows nothing of a console. The window has a second job, which is to set the workbook against what the console already holds, and that job deserves the same treatment.

The program offers two ways in. check_patch has an overload that takes a ConsolePatch, and the window has start_console_check(), which asks the console on a thread of its own. The first is pure and gives exact results, so I use it for what the window displays. The second depends on a connection, so I use it for when the window refuses to ask, what happens when the asking fails, and what happens when the window closes meanwhile.

For the display I keep six_universes() and put three console fixtures beside it. ID 900 sits at 6.040, ID 901 at 6.100, and ID 101 at 1.200. The workbook has no 900 or 901, so both are console-only. The workbook does have ID 101, but at 1.009, so that one is an ID the console holds with another address. None of the three carries a type, so each console-only fixture takes one channel.

Worked through by hand, fixture 604 is the fifth par of universe 6 and covers channels 33 to 40, so it shares exactly channel 40 with ID 900. Today's call gives a report of 60 spans and no console summary. With the console fixtures the report has 62 spans: the workbook's at indexes 0 to 59, then 900 at 60 and 901 at 61. Fixture 604 is at index 54, so choosing the clash should highlight 54 and 60.

The other console finding is the taken ID. Fixture 101 is the second par of universe 1, at index 1 and address 9. Choosing its row after the clash has to bring the map back from universe 6 to universe 1, which the present map case never does, because after its overlap it moves on to a warning without a fixture. The summary should count 3 listed fixtures, 2 console-only, none as they are, and 60 from the workbook.

I look the rows up by finding kind instead of writing row numbers down. The report also holds the overlap of 608 and 609 and the warning about missing matches, and where the console findings stand among them is not what these cases are about. The lookup gives -1 both for a missing kind and for a repeated one, so the assertion on it also proves that there is just one such finding.

For the cell texts I compare with severity_label, kind_label, finding_fixtures_text and finding_addresses_text, which are the functions meant for those columns. That alone could hide a fixture dropped from the text on both sides, so I also require the console fixture's name in the clash's fixtures cell and spell out the severities. How a console-only fixture is worded beyond its name stays open on purpose.

In the saved picture, three neighbourhoods matter. Channel 6.040 must be red, because two spans cover it. Channel 6.100 must have kConsoleColour, since only ID 901 stands there. Channel 6.039 belongs to the workbook alone and must be neither colour, and 6.101 must not have the console's colour, which pins the one-channel footprint. I save before any row is chosen, so a highlight frame cannot interfere with the sampled pixels.

The road case already reads a PNG and samples a slot 3 pixels in from its lower right corner. The new picture case needs the same sampling, so I move the reading and the sampling into file-level helpers and let the existing colour_at lambda call the shared one. Its checks for channels 12, 5 and 20 keep the same sample point and the same expected red. Converting a null image gives a null image, so asserting on isNull() after the conversion still catches an unreadable file.

The window set-up is repeated as well: build it, turn off WA_DeleteOnClose because a unique_ptr owns it, resize, show. One function taking a width and a height keeps that ownership remark in one place. The check that a slot lies between the top and bottom of the viewport also becomes a helper. It keeps both comparisons, so a failure still prints the slot's position and the scroll position.

For the asking itself, the header names three refusals: no report, no access, and a comparison already under way. I check the first both before start_check and right after it. No events run in between, so the queued result cannot have arrived. These cases use start_check rather than show_report, because the comparison probably needs the working data that start_check hands over, not just a finished report.

To get a console that does not answer, I start the road as usual and then destroy the simulator. The app's fields still point at its port, so _take_snapshot() describes a console that was there a moment ago. That is closer to real use than a malformed port text. I considered a full comparison with a running simulator too, but its exact outcome rests on how the simulator lists patched fixtures, which still has to be checked, so exact numbers come from check_patch instead.

After the failure I expect a console line that is not empty and differs from the one shown while asking, a report that still has its 60 spans and no console summary, and the same kinds in the table. Asking again must then be possible, because a technician will start the console and press the button once more. I do not fix the wording of the line, since that is a text for people and the case does not depend on it.

The last case is a close while the comparison runs. It mirrors the existing one for a check closed early: a raw window that keeps its deletion on close, a QPointer that becomes null, then 300 ms of event loop in which a late result can land on nothing. PreflightWindowTest no longer stays empty, because it gains the vanished console and the access, so its comment has to say so, and the file's opening comments should mention the console as well.

@@ -1,5 +1,5 @@
 // The patch check window on the offscreen platform: filled from a real load and match, saving
-// its map and findings, and following a finding on the map.
+// its map and findings, following a finding on the map, and set against what the console holds.
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/preflight_window.h"
 #include "patch/map/universe_map.h"
 #include "road_support.h"
+#include "support/temp_dir.h"
 
 namespace plexaro::app::testing {
 namespace {
@@ -24,15 +28,31 @@
 // simulator, opens the window with btn_preflight and compares the table, the on-screen map, the
 // CSV and the PNG with findings worked out by hand. The other cases build the window directly and
 // hand it records, as a finished report through show_report or as a check still to run through
-// start_check. A started check, a resize and a close take effect through the event loop, so the
-// tests wait with process_until before they look at the outcome. Screen positions come from
-// map_layout(), which follows the window's width, and picture positions from layout_map(report).
+// start_check. Some of them add fixtures that the console holds, or ask a console that has gone
+// away. A started check, a question to the console, a resize and a close take effect through the
+// event loop, so the tests wait with process_until before they look at the outcome. Screen
+// positions come from map_layout(), which follows the window's width, and picture positions from
+// layout_map(report).
 std::vector<std::string> column(const QTableWidget* table, int col) {
   std::vector<std::string> cells;
   for (int row = 0; row < table->rowCount(); ++row) {
     cells.push_back(table->item(row, col)->text().toStdString());
   }
   return cells;
+}
+
+// A saved map in the pixel format that the colour checks read; null where the file is no picture.
+QImage read_picture(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGBA8888);
+}
+
+QColor as_qcolor(const patch::Rgba& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Samples the slot's fill 3 pixels in from its lower right corner, clear of the slot's edges.
+QColor slot_colour(const QImage& image, const patch::MapLayout& layout, std::int64_t universe,
+                   std::int64_t channel) {
+  const patch::Rect r = *layout.slot_rect(universe, channel);
+  return image.pixelColor(r.x + r.w - 3, r.y + r.h - 3);
 }
 
 // Cells and headings whose text the column cuts: wider than the column on one line and, where
@@ -71,8 +91,65 @@
   return process_until([&] { return window.has_report(); });
 }
 
-// The empty subclass gives these tests a suite name of their own on top of the RoadTest setup.
-class PreflightWindowTest : public RoadTest {};
+// A shown window of the given size that still waits for its report. The unique_ptr owns it: if
+// closing also deleted it, it would be destroyed twice.
+std::unique_ptr<PreflightWindow> open_window(int width, int height) {
+  auto window = std::make_unique<PreflightWindow>();
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  window->resize(width, height);
+  window->show();
+  return window;
+}
+
+// The row of the one finding of this kind; -1 where the report has none or more than one. Table
+// rows and report findings share one order.
+int row_of(const PreflightWindow& window, FindingKind kind) {
+  const auto& findings = window.report().findings;
+  int row = -1;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].kind != kind) continue;
+    if (row >= 0) return -1;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The first four cells of a row against the report's own texts for that finding.
+void expect_row_shows_finding(const PreflightWindow& window, int row) {
+  const patch::PreflightReport& report = window.report();
+  const patch::Finding& finding = report.findings.at(static_cast<std::size_t>(row));
+  const std::vector<std::string> expected = {
+      patch::severity_label(finding.severity), patch::kind_label(finding.kind),
+      patch::finding_fixtures_text(report, finding), patch::finding_addresses_text(report, finding)};
+  std::vector<std::string> cells;
+  for (int col = 0; col < 4; ++col) {
+    cells.push_back(window.findings_table()->item(row, col)->text().toStdString());
+  }
+  EXPECT_EQ(cells, expected) << "row " << row;
+}
+
+// The slot must lie wholly between the top and bottom of the map's visible part.
+void expect_slot_in_view(const PreflightWindow& window, std::int64_t universe,
+                         std::int64_t channel) {
+  const patch::Rect target = *window.map_layout().slot_rect(universe, channel);
+  const int top = window.map_area()->verticalScrollBar()->value();
+  EXPECT_GE(target.y, top);
+  EXPECT_LE(target.y + target.h, top + window.map_area()->viewport()->height());
+}
+
+// The RoadTest setup, and for windows built directly a way to a console that no longer answers.
+class PreflightWindowTest : public RoadTest {
+ protected:
+  // The app's connection fields keep pointing at the simulator's port after it has gone.
+  void start_road_and_lose_the_console() {
+    start_road();
+    sim.reset();
+  }
+
+  void give_access(PreflightWindow& window) {
+    window.set_console_access([this] { return app->_take_snapshot(); }, kRoadScale);
+  }
+};
 
 TEST_F(PreflightWindowTest, ShowsTheOverlapAndThe512CrossingOfALoadedRigAndSavesThem) {
   start_road();
@@ -153,9 +230,8 @@
       << text;
 
   // The PNG: the shared channels red, the crossing fixture's slots hatched.
-  QImage image(QString::fromStdString(png.string()));
+  const QImage image = read_picture(png);
   ASSERT_FALSE(image.isNull());
-  image = image.convertToFormat(QImage::Format_RGBA8888);
   const auto& report = window->report();
   // Laid out afresh from the report instead of taken from the window, whose slots are fitted to
   // its width. The size checks below confirm that the picture uses this layout, which the pixel
@@ -164,11 +240,9 @@
   EXPECT_EQ(image.width(), layout.width);
   EXPECT_EQ(image.height(), layout.height);
   const auto colour_at = [&](std::int64_t universe, std::int64_t channel) {
-    const patch::Rect r = *layout.slot_rect(universe, channel);
-    // Samples the slot's fill 3 pixels in from its lower right corner, clear of the slot's edges.
-    return image.pixelColor(r.x + r.w - 3, r.y + r.h - 3);
+    return slot_colour(image, layout, universe, channel);
   };
-  const QColor red(patch::kSharedColour.r, patch::kSharedColour.g, patch::kSharedColour.b);
+  const QColor red = as_qcolor(patch::kSharedColour);
   // The spots share 1.010-1.016: channel 12 lies inside that range, 5 belongs to Spot 1 alone and
   // 20 to Spot 2 alone.
   EXPECT_EQ(colour_at(1, 12), red);
@@ -212,14 +286,33 @@
   return records;
 }
 
+patch::ConsoleFixture held_fixture(std::int64_t number, const std::string& name,
+                                   std::int64_t fixture_id, std::int64_t universe,
+                                   std::int64_t address) {
+  patch::ConsoleFixture f;
+  f.number = number;
+  f.name = name;
+  f.fixture_id = fixture_id;
+  f.universe = universe;
+  f.address = address;
+  return f;
+}
+
+// What the console holds beside six_universes(). No fixture has a type, so each takes one channel:
+// 900 lies on the last channel of 604 (6.033-6.040), 901 on a free channel, and 101 is a fixture
+// of the workbook (at 1.009 there) that the console has at another address.
+patch::ConsolePatch console_beside_six_universes() {
+  patch::ConsolePatch held;
+  held.fixtures = {held_fixture(1, "House Dimmer", 900, 6, 40),
+                   held_fixture(2, "House Spare", 901, 6, 100),
+                   held_fixture(3, "Par 101", 101, 1, 200)};
+  return held;
+}
+
 TEST(PreflightWindowMap, ChoosingAFindingHighlightsItsFixturesAndScrollsToThem) {
-  auto window = std::make_unique<PreflightWindow>();
-  // The unique_ptr owns the window here. If closing also deleted it, it would be destroyed twice.
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
   // Small enough that universe 6 starts out of view; otherwise the scroll checks below would prove
   // nothing.
-  window->resize(900, 500);
-  window->show();
+  auto window = open_window(900, 500);
   // The empty arguments leave the report without type matches, which yields the no-matching
   // warning used at the end.
   window->show_report(patch::check_patch(six_universes(), {}, {}));
@@ -235,11 +328,7 @@
   EXPECT_EQ(window->highlight(),
             patch::Highlight(finding.fixtures.begin(), finding.fixtures.end()));
   EXPECT_GT(bar->value(), 0);  // universe 6 lies below the first screen
-  // Channel 70 is the first shared one. Its slot must lie wholly between the top and bottom of the
-  // visible part.
-  const patch::Rect target = *window->map_layout().slot_rect(6, 70);
-  EXPECT_GE(target.y, bar->value());
-  EXPECT_LE(target.y + target.h, bar->value() + window->map_area()->viewport()->height());
+  expect_slot_in_view(*window, 6, 70);  // the first shared channel
 
   // The no-matching warning has no fixture: the highlight goes.
   const int last = table->rowCount() - 1;
@@ -252,10 +341,7 @@
 }
 
 TEST(PreflightWindowMap, TheMapFitsItsWidthAgainAfterAResizeDownToTheLegibleSlot) {
-  auto window = std::make_unique<PreflightWindow>();
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->resize(1280, 780);
-  window->show();
+  auto window = open_window(1280, 780);
   window->show_report(patch::check_patch(six_universes(), {}, {}));
   // Reads the layout and the viewport anew on each call, since both change with every resize
   // below.
@@ -300,5 +386,122 @@
   process_until([] { return false; }, 300);  // the check's queued result lands on nothing
 }
 
+TEST(PreflightWindowConsole, FindingsAgainstTheConsoleAreListedAndFollowedOnTheMap) {
+  auto window = open_window(900, 500);
+  window->show_report(patch::check_patch(six_universes(), {}, {}, console_beside_six_universes()));
+  const patch::PreflightReport& report = window->report();
+  ASSERT_TRUE(report.console.has_value());
+  EXPECT_EQ(report.console->listed, 3u);
+  EXPECT_EQ(report.console->console_only, 2u);
+  EXPECT_EQ(report.console->as_they_are, 0u);
+  EXPECT_EQ(report.console->workbook, 60u);
+  // The workbook's fixtures are spans 0-59; 900 and 901 follow as 60 and 61.
+  ASSERT_EQ(report.spans.size(), 62u);
+  QTableWidget* table = window->findings_table();
+
+  const int clash = row_of(*window, FindingKind::ConsoleOverlap);
+  ASSERT_GE(clash, 0);
+  expect_row_shows_finding(*window, clash);
+  EXPECT_EQ(table->item(clash, 0)->text(), QStringLiteral("エラー"));
+  EXPECT_TRUE(table->item(clash, 2)->text().contains(QStringLiteral("House Dimmer")));
+  table->setCurrentCell(clash, 0);
+  EXPECT_EQ(window->highlight(), (patch::Highlight{54, 60}));  // 604 and the console's 900
+  expect_slot_in_view(*window, 6, 40);
+
+  // From universe 6 back up to universe 1, where the workbook has fixture 101.
+  const int taken = row_of(*window, FindingKind::ConsoleIdTaken);
+  ASSERT_GE(taken, 0);
+  expect_row_shows_finding(*window, taken);
+  EXPECT_EQ(table->item(taken, 0)->text(), QStringLiteral("警告"));
+  table->setCurrentCell(taken, 0);
+  EXPECT_EQ(window->highlight(), patch::Highlight{1});
+  expect_slot_in_view(*window, 1, 9);
+}
+
+TEST(PreflightWindowConsole, TheSavedFilesShowWhatOnlyTheConsoleHolds) {
+  auto window = open_window(1280, 780);
+  window->show_report(patch::check_patch(six_universes(), {}, {}, console_beside_six_universes()));
+  const test_support::TempDir folder("plexaro-window-test");
+  const auto png = folder.path() / "map.png";
+  const auto csv = folder.path() / "findings.csv";
+  QString error;
+  ASSERT_TRUE(window->save_png(QString::fromStdString(png.string()), &error))
+      << error.toStdString();
+  ASSERT_TRUE(window->save_csv(QString::fromStdString(csv.string()), &error))
+      << error.toStdString();
+
+  const QImage image = read_picture(png);
+  ASSERT_FALSE(image.isNull());
+  const auto layout = patch::layout_map(window->report());
+  const QColor red = as_qcolor(patch::kSharedColour);
+  const QColor console = as_qcolor(patch::kConsoleColour);
+  // 900 shares channel 40 with 604, which has 39 to itself; 901 stands alone on 100.
+  EXPECT_EQ(slot_colour(image, layout, 6, 40), red);
+  EXPECT_NE(slot_colour(image, layout, 6, 39), red);
+  EXPECT_NE(slot_colour(image, layout, 6, 39), console);
+  EXPECT_EQ(slot_colour(image, layout, 6, 100), console);
+  EXPECT_NE(slot_colour(image, layout, 6, 101), console);
+
+  const std::string text = read_file(csv);
+  EXPECT_EQ(text, patch::findings_csv(window->report()));
+  EXPECT_NE(text.find("House Dimmer"), std::string::npos) << text;
+}
+
+TEST_F(PreflightWindowTest, TheConsoleIsAskedOnlyWithAReportAndAccessAndOnceAtATime) {
+  start_road_and_lose_the_console();
+  auto without_access = open_window(1280, 780);
+  without_access->start_check(six_universes(), {}, {});
+  ASSERT_TRUE(wait_for_report(*without_access));
+  EXPECT_FALSE(without_access->start_console_check());
+  EXPECT_FALSE(without_access->console_check_running());
+
+  auto window = open_window(1280, 780);
+  give_access(*window);
+  EXPECT_FALSE(window->start_console_check());
+  window->start_check(six_universes(), {}, {});
+  // No events have run, so the report cannot have arrived yet.
+  EXPECT_FALSE(window->start_console_check());
+  ASSERT_TRUE(wait_for_report(*window));
+  ASSERT_TRUE(window->start_console_check());
+  EXPECT_TRUE(window->console_check_running());
+  EXPECT_FALSE(window->start_console_check());
+  EXPECT_TRUE(process_until([&] { return !window->console_check_running(); }, 20000));
+}
+
+TEST_F(PreflightWindowTest, AConsoleThatHasGoneLeavesTheFindingsAndCanBeAskedAgain) {
+  start_road_and_lose_the_console();
+  auto window = open_window(1280, 780);
+  give_access(*window);
+  window->start_check(six_universes(), {}, {});
+  ASSERT_TRUE(wait_for_report(*window));
+  const std::vector<std::string> kinds = column(window->findings_table(), 1);
+
+  // The second round is the technician pressing the button once more.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(window->start_console_check()) << round;
+    const QString while_asking = window->console_line();
+    ASSERT_TRUE(process_until([&] { return !window->console_check_running(); }, 20000)) << round;
+    EXPECT_FALSE(window->console_line().isEmpty()) << round;
+    EXPECT_NE(window->console_line(), while_asking) << round;
+    EXPECT_FALSE(window->report().console.has_value()) << round;
+    EXPECT_EQ(window->report().spans.size(), 60u) << round;
+    EXPECT_EQ(column(window->findings_table(), 1), kinds) << round;
+  }
+}
+
+TEST_F(PreflightWindowTest, AWindowClosedWhileTheConsoleIsAskedIsLeftAlone) {
+  start_road_and_lose_the_console();
+  // Deletes itself on close, like the window in the case above that closes during its check.
+  QPointer<PreflightWindow> window(new PreflightWindow());
+  window->show();
+  give_access(*window);
+  window->start_check(six_universes(), {}, {});
+  ASSERT_TRUE(wait_for_report(*window));
+  ASSERT_TRUE(window->start_console_check());
+  window->close();
+  EXPECT_TRUE(process_until([&] { return window.isNull(); }));
+  process_until([] { return false; }, 300);  // a late answer lands on nothing
+}
+
 }  // namespace
 }  // namespace plexaro::app::testing
